Reading the run's options in LeggiOpzioniIniziali and LeggiOpzioniRun is hard to check. Each flag and list is a parameter read wrapped in a second call, and a bare true or false at the end decides whether outer blanks are trimmed, so "S " counts for some flags and not for others without the line saying why. The three note options repeat a conversion of their own. Make each flag, list and numeric option readable as one statement of section, key, default where it has one, and explicit blank handling where it matters. Resulting option values must stay exactly as today.

The two option readers fill members from personal parameters, and the work for each option is spread over nested calls. A flag is written as flag(parametro(section, key, default)), a list as elencoConVirgola(parametro(section, key, QString()), true), and a note option as u.TestoInIntero(Variant(parametro(section, key, default))). The helpers flag and elencoConVirgola receive a text that has already been read, so they know nothing about where it comes from. Each call site has to assemble the read and the interpretation itself.

The awkward part is the trailing boolean. In flag it is called taglia and defaults to false, and in elencoConVirgola it is mandatory. At the call site it shows only as true or false, or not at all. Someone who reads flag(parametro(u"XML"_s, u"IndAmmSede"_s, u"S"_s), true) can easily take the true for the default value of the option, when it actually means that the value is trimmed before it is compared with "S".

That misreading matters because trimming changes results. IndSpedInv, IndSpedNoStesso and IndAmmSede are trimmed, while the other flags are not. If LocalComune holds "S " with a trailing blank, the present line compares "S " with "S" and gives false. If IndAmmSede holds " s ", the text is trimmed to "s" and the comparison, which ignores letter case, gives true. A maintainer who adds or copies a flag should see which of the two rules it follows.

It is tempting to trim everywhere and drop the distinction. I decide against it, because LocalComune with "S " would then turn from false to true, and an installation with such a value would produce different invoices without anyone asking for it. The list DdtDocNoXml even carries a comment saying that, unlike the other lists, it is not trimmed. So the difference is at least partly deliberate, and my aim is to make it explicit while keeping every value as it is.

I therefore replace the boolean with a small scoped enumeration, SpaziOpzione, whose values are Tieni and Togli. A scoped enumeration does not convert from bool, so an old-style true passed in that position no longer compiles. The actual trimming goes into one function, rifila, which both flag and elencoConVirgola use, so the rule is written once instead of as two separate conditional expressions.

Then flag and elencoConVirgola take the section and the key themselves and call parametro internally. The arguments of flag keep the order of parametro, namely section, key and default, followed by the blank handling. That last argument defaults to Tieni, matching today's default of false. A plain flag then reads flag(u"XML"_s, u"EstraiTotDoc"_s, u"S"_s), which is one call with nothing to unwrap.

For the lists I leave the default out of the signature. All four list options, MatrCausaliRientro, MatrCausaliNoMovCar, TraspVetSta and DdtDocNoXml, pass QString() today, so elencoConVirgola can supply it. I keep the blank handling mandatory there, as the boolean already is, because three lists trim and one does not, and neither choice deserves to be silent.

The list results follow from the same steps in the same order. With MatrCausaliRientro set to " A, ", the present line trims to "A," and appends nothing because the comma is already there, and the new line does the same. With DdtDocNoXml set to " A", the result is " A," in both forms, with the leading blank kept. A blank list still gets no comma, since the Vuoto test after the trimming stays untouched.

NoteFisse, NoteClie and NoteFat repeat the conversion through TestoInIntero three times, and they are the reason LeggiOpzioniIniziali keeps a local reference to UtilGenerali. I add opzioneIntera, which reads the parameter and converts it with the same call and the same implicit arguments. Once the three lines use it, the local u has no use left in that function, so it goes too, which also avoids an unused-variable warning.

The numeric behaviour deserves care, because TestoInIntero is silent by default. An unset NoteClie gives "2" and therefore 2, as now. A value such as "due" gives 0 under both forms, not 2. One could argue that an unreadable number should fall back to the default, but that is a different decision with a visible effect on the notes. I only state the rule in the comment of opzioneIntera, so that it is no longer hidden.

I considered a table of flags, each entry holding a member, a section, a key and a default, walked by a loop. It would shorten the flags a little, but they are interleaved with text options, so the order of the reads would change. If a read raises an error, a different set of members would then be filled at that point. Plain assignments keep the order, remain easy to search for, and need nothing from the class declaration.

The plain text options stay as they are. They call parametro directly, and where they need trimming they say .trimmed() at the end, which is already explicit at the call site. Moving them to the enumeration would touch more lines without making any of them clearer. parametro itself keeps its signature, so these calls are unaffected, and the new helpers build on it.

Everything I add lives in the unnamed namespace, so no header is involved. LeggiOpzioniIniziali and LeggiOpzioniRun keep their signatures, which matters because test fixtures call both directly besides the normal path through AvviaStampa. I choose the name opzioneIntera over something as short as intero, since a class member with the same name would hide the helper inside the member functions. That is probably not a real clash, but the longer name costs nothing.

The main risk is a slip in transcription: a lost default, or a Togli where the present code keeps the blanks. A test should pin the pairs that tell the rules apart. "S " should leave mbLocalComune false while " s " sets mbIndAmmSede, and with nothing set mbEstraiTotDoc should be true and mbMemTargaVet false. For the lists, " A" under DdtDocNoXml should keep its blank and " A, " under MatrCausaliRientro should become "A,". For the numbers, an unset NoteFat should be 2 and an unreadable one 0. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -35,19 +35,42 @@
     return LeggiParPersonal(sezione, chiave, Variant(predefinito)).toText();
 }
 
-/// A flag option: the value (trimmed when asked) is "S", letter case ignored.
-bool flag(const QString &valore, bool taglia = false)
+/// What becomes of the blanks around the value of an option before it is interpreted.
+enum class SpaziOpzione
+{
+    Tieni, ///< kept: a flag set to "S " is not "S"
+    Togli, ///< trimmed: a flag set to "S " is "S"
+};
+
+/// The value with its outer blanks kept or trimmed.
+QString rifila(const QString &valore, SpaziOpzione spazi)
+{
+    return spazi == SpaziOpzione::Togli ? valore.trimmed() : valore;
+}
+
+/// A flag option: the parameter's value is "S", letter case ignored.
+bool flag(const QString &sezione, const QString &chiave, const QString &predefinito,
+          SpaziOpzione spazi = SpaziOpzione::Tieni)
 {
     // With an empty default, a parameter that is not set reads as false.
-    return uguale(taglia ? valore.trimmed() : valore, u"S"_s);
-}
-
-/// A comma-terminated list: a "," is appended to a text that is not empty and does not end
-/// with one.
-QString elencoConVirgola(const QString &valore, bool taglia)
+    return uguale(rifila(parametro(sezione, chiave, predefinito), spazi), u"S"_s);
+}
+
+/// A numeric option: predefinito is used when the parameter has no value; a text that is not a
+/// number gives 0, not predefinito.
+qint16 opzioneIntera(const QString &sezione, const QString &chiave, const QString &predefinito)
+{
+    return UtilGenerali::istanza().TestoInIntero(
+        Variant(parametro(sezione, chiave, predefinito)));
+}
+
+/// A list option, empty when not set and comma-terminated: a "," is appended to a text that is
+/// not empty and does not end with one. Each caller says what becomes of the outer blanks, as
+/// the lists differ in this.
+QString elencoConVirgola(const QString &sezione, const QString &chiave, SpaziOpzione spazi)
 {
     // "A,B" becomes "A,B,", while " A, " trimmed is "A," and stays so; a blank text gets no comma.
-    QString v = taglia ? valore.trimmed() : valore;
+    QString v = rifila(parametro(sezione, chiave, QString()), spazi);
     if (!UtilGenerali::istanza().Vuoto(Variant(v), TipoValore::Testo) && !v.endsWith(u','))
         v += u',';
     return v;
@@ -186,44 +209,43 @@
 // Reads the options fixed for the whole run, each with its default when the parameter is not set.
 void ScaFat::LeggiOpzioniIniziali()
 {
-    const UtilGenerali &u = UtilGenerali::istanza();
     msMatrCausaliRientro =
-        elencoConVirgola(parametro(u"Tutti"_s, u"MatrCausaliRientro"_s, QString()), true);
+        elencoConVirgola(u"Tutti"_s, u"MatrCausaliRientro"_s, SpaziOpzione::Togli);
     msMatrCausaliNoMovCar =
-        elencoConVirgola(parametro(u"Tutti"_s, u"MatrCausaliNoMovCar"_s, QString()), true);
-    mbIndSpedInv = flag(parametro(u"Zornature"_s, u"IndSpedInv"_s, QString()), true);
-    mbIndSpedNoStesso = flag(parametro(u"Zornature"_s, u"IndSpedNoStesso"_s, QString()), true);
+        elencoConVirgola(u"Tutti"_s, u"MatrCausaliNoMovCar"_s, SpaziOpzione::Togli);
+    mbIndSpedInv = flag(u"Zornature"_s, u"IndSpedInv"_s, QString(), SpaziOpzione::Togli);
+    mbIndSpedNoStesso = flag(u"Zornature"_s, u"IndSpedNoStesso"_s, QString(), SpaziOpzione::Togli);
     msStessoDest = parametro(u"Vendite"_s, u"StessoDest"_s, u"STESSO"_s).trimmed();
     msIndAmmSep = parametro(u"Zornature"_s, u"IndAmmSep"_s, u"N"_s).trimmed();
-    mbIndAmmSede = flag(parametro(u"XML"_s, u"IndAmmSede"_s, u"S"_s), true);
+    mbIndAmmSede = flag(u"XML"_s, u"IndAmmSede"_s, u"S"_s, SpaziOpzione::Togli);
     msTestoScadTutte = parametro(u"Tutti"_s, u"TestoScadTutte"_s, u"§Data§ §ImpScad§"_s).trimmed();
     msSeparScad = parametro(u"Tutti"_s, u"SeparScad"_s, u"- "_s).trimmed();
     msCointDetBase = u"Suddivisione percentuali:\r\n§RigIni§§RagSoc§ (§CodFisc§) - "
                      "§Perc§%§M-UL§\r\n§/M-UL§§RigFin§"_s;
     // The built-in template above is only the default; a configured one replaces it, trimmed.
     msCointDetBase = parametro(u"Zornature"_s, u"CointDetBase"_s, msCointDetBase).trimmed();
-    mbEstraiTotDoc = flag(parametro(u"XML"_s, u"EstraiTotDoc"_s, u"S"_s));
+    mbEstraiTotDoc = flag(u"XML"_s, u"EstraiTotDoc"_s, u"S"_s);
     // The three note options are numbers with a default of 2.
-    miNoteFisse = u.TestoInIntero(Variant(parametro(u"XML"_s, u"NoteFisse"_s, u"2"_s)));
-    miNoteClie = u.TestoInIntero(Variant(parametro(u"XML"_s, u"NoteClie"_s, u"2"_s)));
-    miNoteFat = u.TestoInIntero(Variant(parametro(u"XML"_s, u"NoteFat"_s, u"2"_s)));
+    miNoteFisse = opzioneIntera(u"XML"_s, u"NoteFisse"_s, u"2"_s);
+    miNoteClie = opzioneIntera(u"XML"_s, u"NoteClie"_s, u"2"_s);
+    miNoteFat = opzioneIntera(u"XML"_s, u"NoteFat"_s, u"2"_s);
     msStaAnnoDoc = parametro(u"Fiscali"_s, u"StaAnnoDoc"_s, QString());
-    mbLocalComune = flag(parametro(u"XML"_s, u"LocalComune"_s, u"N"_s));
-    mbCodDestZero = flag(parametro(u"XML"_s, u"CodDestZero"_s, u"N"_s));
+    mbLocalComune = flag(u"XML"_s, u"LocalComune"_s, u"N"_s);
+    mbCodDestZero = flag(u"XML"_s, u"CodDestZero"_s, u"N"_s);
     msLottiCompilaCod =
         parametro(u"XML"_s, u"LottiCompilaCod"_s, u"§Forn§/§Lotto§/§NrProg§ §Descr§"_s);
     msPdfNomeIni = parametro(u"Zornature"_s, u"PdfNomeIni"_s, QString());
     msPdfNomeData = parametro(u"Zornature"_s, u"PdfNomeData"_s, u"N"_s);
     msPdfNomeFin = parametro(u"Zornature"_s, u"PdfNomeFin"_s, QString());
     msPdfNomeDoc = parametro(u"Zornature"_s, u"PdfNomeDoc"_s, QString());
-    mbRigaDescInXml = flag(parametro(u"Fatture"_s, u"RigaDescInXML"_s, u"S"_s));
-    mbRigaDescAltroXArt = flag(parametro(u"Fatture"_s, u"RigaDescAltroXArt"_s, u"S"_s));
-    mbCassaPrevNoImpon = flag(parametro(u"Tutti"_s, u"CassaPrevNoImpon"_s, u"N"_s));
-    mbAssoInfoDoc = flag(parametro(u"XML"_s, u"AssoInfoDoc"_s, u"N"_s));
-    mbPecNoAltreEmail = flag(parametro(u"XML"_s, u"PecNoAltreEmail"_s, u"S"_s));
-    mbCedRagSociale = flag(parametro(u"XML"_s, u"CedRagSociale"_s, u"S"_s));
+    mbRigaDescInXml = flag(u"Fatture"_s, u"RigaDescInXML"_s, u"S"_s);
+    mbRigaDescAltroXArt = flag(u"Fatture"_s, u"RigaDescAltroXArt"_s, u"S"_s);
+    mbCassaPrevNoImpon = flag(u"Tutti"_s, u"CassaPrevNoImpon"_s, u"N"_s);
+    mbAssoInfoDoc = flag(u"XML"_s, u"AssoInfoDoc"_s, u"N"_s);
+    mbPecNoAltreEmail = flag(u"XML"_s, u"PecNoAltreEmail"_s, u"S"_s);
+    mbCedRagSociale = flag(u"XML"_s, u"CedRagSociale"_s, u"S"_s);
     msUnireIndELoc = parametro(u"XML"_s, u"UnireIndELoc"_s, u"N"_s);
-    mbCointestCausale = flag(parametro(u"XML"_s, u"CointestCausale"_s, u"S"_s));
+    mbCointestCausale = flag(u"XML"_s, u"CointestCausale"_s, u"S"_s);
     msPaeseTrasmittente = u"IT"_s;
     msTrasmittenteCodice = parametro(u"XML"_s, u"TrasmittenteCodice"_s,
                                      QString::fromUtf16(intermediario::CodiceTrasmittente));
@@ -246,19 +268,19 @@
     if (!msCampiStAggDec.isEmpty() && !msCampiStAggDec.startsWith(u','))
         msCampiStAggDec.prepend(u',');
     msMatrGest = DecodificaCaratteri(parametro(sezione, u"MatrGest"_s, QString()));
-    mbMemTargaVet = flag(parametro(u"Fatture"_s, u"MemTargaVet"_s, QString()));
+    mbMemTargaVet = flag(u"Fatture"_s, u"MemTargaVet"_s, QString());
     msNoStampaLivelli = parametro(u"Fatture"_s, u"NoStampaLivelli"_s, u"N"_s);
     // A value that is not contained in "NSFL", letter case ignored, falls back to "N"; "X" becomes
     // "N".
     if (!u"NSFL"_s.contains(msNoStampaLivelli, Qt::CaseInsensitive))
         msNoStampaLivelli = u"N"_s;
-    msTraspVetSta = elencoConVirgola(parametro(u"Vendite"_s, u"TraspVetSta"_s, QString()), true);
+    msTraspVetSta = elencoConVirgola(u"Vendite"_s, u"TraspVetSta"_s, SpaziOpzione::Togli);
     msDescLivNotaSot = parametro(u"Zornature"_s, u"DescLivNotaSot"_s, QString());
     msGesTaglie = LeggiValoreMenu(u"Mag.GesTaglie"_s).toText();
-    mbNoOltre126 = flag(parametro(u"Fatel"_s, u"NoOltre126"_s, QString()));
+    mbNoOltre126 = flag(u"Fatel"_s, u"NoOltre126"_s, QString());
     // Unlike the other lists, this one is not trimmed before its comma is added.
-    msDdtDocNoXml = elencoConVirgola(parametro(u"XML"_s, u"DdtDocNoXml"_s, QString()), false);
-    mbLogCancNumDoc = flag(parametro(u"Fatture"_s, u"LogCancNumDoc"_s, u"N"_s));
+    msDdtDocNoXml = elencoConVirgola(u"XML"_s, u"DdtDocNoXml"_s, SpaziOpzione::Tieni);
+    mbLogCancNumDoc = flag(u"Fatture"_s, u"LogCancNumDoc"_s, u"N"_s);
 }
 
 // Sets the XML output folder and up to two PDF folders. A "DirPdfXml" value is used alone. Without
